One slider number can be declared more than once, which puts the same value under two host parameters, but the second declaration is only half supported. A write through one parameter updates the variable bound in that declaration and leaves the other declaration's variable at the old value. A declaration without options also shows a bare number where its twin over the same range shows an option text. Please make declarations of one slider number act as one slider: bound variables follow every accepted write, and option texts and stepping carry over between declarations with equal ranges.

A slider's value lives in SliderValues under its slider number, while the host addresses sliders by parameter number, which is a record's position. DeclareSlider appends a record on every call and does not reject a number that has already been used. The comment above ParameterOfSlider even says what happens when a number is declared twice: the first record wins. So two parameters over one value are already permitted, and the rest of the class should treat them consistently.

It does not do so when a value is written. SliderFromValue stores the accepted value in the shared array entry, then in the BoundVariable of the one record that the parameter number selects, and then runs DoSlider. The comment there promises that the section sees the new value whether it reads the array or the variable. With two records on one number, that promise fails for the variable bound by the other record.

Take slider 3 declared as parameter 0 with variable a and as parameter 1 with variable b, both over 0 to 10 with step 1, and let the array entry, a and b all hold 2. Today SliderFromValue(1, 7) leaves the entry and b at 7 but a at 2, and DoSlider runs in that state. With the new behaviour the entry, a and b are all 7 before DoSlider starts. The same call through parameter 0 gives the same result, because the store depends on the slider number and no longer on which record was used.

The second half of the problem is presentation. SliderDisplayText and SliderSteppingOf look only at the options of the selected record. Suppose parameter 0 covers 0 to 1 with the options Off and On, and parameter 1 repeats the number and range without options. At the value 1, parameter 0 shows On and parameter 1 shows 1.00. I want parameter 1 to show On as well, and its option count to be 2 rather than 0 when the stepping is worked out, so that a host can present it as the same switch.

For the writes, I walk the records and store the value in every non-null BoundVariable whose record has the written slider number. The alternative is a list of bound variables per slider, filled in DeclareSlider, but that needs a new member and a second structure to keep in step with SliderInfos. A pass over the records costs little, allocates nothing and follows the same pattern as the search in ParameterOfSlider. If two records bind the same variable, it merely receives the same value twice.

For the options, a record's own texts always take precedence. Only a record without any looks for the first other record that has the same number, the same Min and Max, and some options. I resolve this when the text or stepping is asked for instead of copying texts during declaration. AddSliderOption is called after DeclareSlider, so the texts may not exist yet when a twin is declared, and looking them up late makes the order of declarations irrelevant.

The equal range matters because SliderOptionAt derives the option from the value's position between Min and Max. If a record over 0 to 3 borrowed two texts meant for 0 to 1, it would place them at the wrong values, so such a record keeps its number text. Comparing the bounds exactly is right here, since they are declared constants and not computed results. The step is not compared: it plays no part in choosing a text, and SliderSteppingFor still receives the record's own Step.

I leave the defaults alone. DeclareSlider writes the default into the array and does not touch the variable, so a second declaration replaces the value that the first one set, and variables bound earlier stay as they are until a write. Changing that would alter what existing declarations start with. It does surprise a reader once twins are supported, so the comment in DeclareSlider should say it. ParameterOfSlider also keeps returning the first record, because a panel that starts from a slider number needs a single answer.

Nothing changes for a number that is declared once. The pass over the records then finds one match and performs the same single store, and a record without options finds no donor and still returns SliderNumberText. The effect declares its sliders with a null variable and adds options from its parameter table, so the new store has nothing to write there, and its texts stay the same as long as each number appears once in that table, which is probably the case but worth checking.

Two comments need rewording along with the behaviour. The overview at the top speaks of the bound variable in the singular and should describe records that share a number. The comment before DoSlider should cover all the variables bound to the slider, since that ordering is the actual guarantee: every store comes first, then the section runs once.

A test should bind two variables to one number, write through each parameter in turn and check both variables from inside DoSlider, not only afterwards. It should also check that a write which SliderChangeFor answers with an empty optional touches neither variable. For the options, it should cover a twin declared before and after the record with texts, a twin with texts of its own, and a twin over a different range, which must still show two decimals.

@@ -2,9 +2,12 @@
  * Keeps the slider records in declaration order and lets the host read and write slider values by
  * parameter number. Host calls find their record through FindSlider, so an unknown number gets a
  * neutral answer. A write runs from SliderFromNormalized to SliderFromValue, which asks
- * SliderChangeFor what to store, updates the array and the bound variable, then runs DoSlider.
+ * SliderChangeFor what to store, updates the array and the bound variables, then runs DoSlider.
  * Parameter numbers are record positions while values sit under slider numbers; ParameterOfSlider
  * leads from the second to the first.
+ * Several records may carry one slider number. They share its value, a write through any of them
+ * reaches the variable each one bound, and a record without options shows those of another record
+ * of that number over the same range.
  */
 #include "runtime/TavrinDescription.h"
 
@@ -12,11 +15,37 @@
 
 #include "runtime/SliderRules.h"
 
+namespace {
+
+// Stores a slider's new value in the variable of every record that carries its number, whichever
+// parameter the write came through.
+void StoreInBoundVariables(const std::vector<SliderInfo>& infos, std::int32_t slider, double value) {
+    for (const SliderInfo& info : infos) {
+        if (info.Index == slider && info.BoundVariable != nullptr) *info.BoundVariable = value;
+    }
+}
+
+// The option texts a record shows: its own if it has any, otherwise those of the first record with
+// the same number and the same range, otherwise none. The range has to match because an option is
+// chosen by the value's position in it. Looked up on demand, since options are added only after
+// their record is declared.
+const std::vector<std::string>& OptionsShownBy(const std::vector<SliderInfo>& infos, const SliderInfo& info) {
+    if (!info.Options.empty()) return info.Options;
+    for (const SliderInfo& other : infos) {
+        if (other.Index != info.Index || other.Options.empty()) continue;
+        if (other.Min == info.Min && other.Max == info.Max) return other.Options;
+    }
+    return info.Options;
+}
+
+}  // namespace
+
 std::int32_t CTavrinDescription::DeclareSlider(std::int32_t index, double* boundVariable, double defaultValue,
                                                double min, double max, double step, std::string label,
                                                std::string name) {
     // The default goes into the array alone; the variable behind boundVariable is left as it is by
-    // this call.
+    // this call. If the number has a record already, the two share one value: the new default
+    // replaces the earlier one for both, and the variable bound earlier is left as it is too.
     if (index >= 0 && index < SliderValueCount) SliderValues[static_cast<std::size_t>(index)] = defaultValue;
     SliderInfo info;
     info.Index = index;
@@ -67,9 +96,9 @@
     // record.
     const SliderInfo* info = FindSlider(parameter);
     SliderValues[static_cast<std::size_t>(info->Index)] = *changed;
-    if (info->BoundVariable != nullptr) *info->BoundVariable = *changed;
-    // Runs after both stores, so the section sees the new value whether it reads the array or the
-    // variable.
+    StoreInBoundVariables(SliderInfos, info->Index, *changed);
+    // Runs after all the stores, so the section sees the new value whether it reads the array or
+    // any variable bound to this slider number.
     DoSlider();
 }
 
@@ -83,18 +112,21 @@
     const SliderInfo* info = FindSlider(parameter);
     if (info == nullptr) return {};
     const double value = SliderValues[static_cast<std::size_t>(info->Index)];
-    if (info->Options.empty()) return SliderNumberText(value);
-    return info->Options[SliderOptionAt(value, info->Min, info->Max, info->Options.size())];
+    const std::vector<std::string>& options = OptionsShownBy(SliderInfos, *info);
+    if (options.empty()) return SliderNumberText(value);
+    return options[SliderOptionAt(value, info->Min, info->Max, options.size())];
 }
 
 SliderStepping CTavrinDescription::SliderSteppingOf(std::int32_t parameter) const {
     const SliderInfo* info = FindSlider(parameter);
     if (info == nullptr) return {};
-    return SliderSteppingFor(info->Min, info->Max, info->Step, info->Options.size());
+    // Counts the options the display text draws on, so a host gets steps that agree with the texts.
+    const std::size_t optionCount = OptionsShownBy(SliderInfos, *info).size();
+    return SliderSteppingFor(info->Min, info->Max, info->Step, optionCount);
 }
 
 // With sliders declared in the order 3, 1, 7, slider 7 is parameter 2. If a number was declared
-// twice, the first record wins.
+// twice, the first record wins here; the later one stays reachable by its own parameter number.
 std::int32_t CTavrinDescription::ParameterOfSlider(std::int32_t slider) const {
     for (std::size_t i = 0; i < SliderInfos.size(); ++i) {
         if (SliderInfos[i].Index == slider) return static_cast<std::int32_t>(i);
